The progress line tests read the output only once, at the end, so they cannot tell which call wrote what. The test of a second round skips the run seconds of its line and never sees a smaller cover found in that round. No test shows that the line comes back once enough time has passed, or that a lower bound raised during the search reaches it. Please have the tests check the output step by step, compare these lines in full, and cover the raised bound and searches reported in another order, without loosening any current check.

The root of the weakness is `Captured::take()`. It flushes the stream, copies the whole buffer, then closes the file and frees the text. A test can therefore read its output exactly once, after the last call that may write. Everything `Progress` wrote before that point arrives as one string, and the test has to reason about the total instead of about each step.

The table-driven test shows the cost. It calls `update`, moves the clock by 0.2 s, calls `update` again, calls `finish`, and compares the sum with `c.line`. For the status line case the expected text ends in `\r\033[K`, which belongs to `finish`. If `update` itself cleared the line right after writing it and `finish` wrote nothing, the sum would be the same and the test would pass, although the user would see an empty line during the whole search.

The test of a second round has a different gap. It moves the clock by 1.05 s from a start of 13.2 s, which puts the run at 14.25 s. Printed to one decimal, that value sits on the edge between 14.2 and 14.3, and floating-point error decides which one appears. That is probably why the test cuts off the first line and compares only the tail starting at ` cpu 2.5s`. A line starting with `c progress 99.9s` and followed by that tail passes today.

I make `take()` return what was written since the previous `take()`, with a `taken` offset into the buffer, and move `fclose` and `free` into a destructor. After `fflush`, `open_memstream` keeps `text` and `size` up to date, so the pointer is safe to use even if the buffer was reallocated between two reads. The alternative is to keep the single read and split the result on newlines, but the status line has no newlines, so that would help only the plain mode.

With a destructor, a copied `Captured` would close the same file twice. The tests only declare it as a local variable and hand `out.file` to `Progress`, so no copy is made, and I leave the struct simple. In each test the `Captured` is declared before the `Progress` that holds its stream, so the stream outlives its user.

In the table test, each step now gets its own comparison. The first `update` must give `c.line`, and the one 0.2 s later must give an empty string. `finish` must give `\r\033[K` for the status line and nothing for plain lines. The clearing sequence therefore leaves the expected text of the status case. Put together, these checks demand at least what the old total demanded, so nothing is loosened.

I also add a third `update`, 0.9 s after the refused one and so 1.1 s after the line that was shown. The header describes plain lines once a second and a status line rewritten a few times a second, so both modes are due by then. The figures and the 10 searching seconds are unchanged, so the expected text is `c.line` with `13.2s` replaced by `14.3s`. This catches a refused `update` that wrongly counts as a showing: in plain mode the third call would then come only 0.9 s after it. I do not pin the exact interval of either mode, because these tests have no need of it.

For the second round I move the clock by 1.1 s, which gives 14.3 s with no rounding doubt, and compare the whole line. I also change the first round from 1000 steps to 1200, because 1000 steps in 6 s is a rate of 166.67 and the expected text would depend on how it is rounded, whereas 1200 gives exactly 200. The second round's first report drops from 3000 to 2800 steps, so the total stays at 4000 over 16 s, which is still 250 steps per second, and the CPU time is still 2.5 s.

That report has a cover of 70, worse than the first round's 60, so the line keeps `best 110` with the offset of 50. The header says that a later round shows a smaller cover only, and so far only the refusing half is tested. I add a report with a cover of 55, 4800 steps, 3.0 CPU seconds and 14 s of searching. The expected line has `best 105`, `gap 5`, 6000 steps, 300 steps per second over 20 s, and 3.5 s of CPU time at 15.4 s into the run. The comment above the test has to mention the 14 s too.

A lower bound can also become known while the search runs, through `raise_lower_bound`. The new test shows a line, raises the bound from 100 to 104, and checks the announcement before the next line is due. I compare only the `c phase ` prefix and the details I pass in, because the header promises a phase line carrying details but does not fix the phase name used here. After another 1.1 s the line must read `lower 104 gap 6`, where an unraised bound would give `lower 100 gap 10`.

For `combined`, the present cases put the search that has yet to report last, and the one furthest on in CPU time first. An implementation that takes the CPU seconds of the first entry would pass them. I add the same three searches in reverse order: a search with no figures, then 58 with 1.25 s, then 60 with 1.5 s. The result must again be a cover of 58, 3500 steps and 1.5 s, whereas such an implementation would answer 0 s.

The rest is small. The file now names `std::string` and `std::vector` in its own right, so I include both headers directly instead of relying on the progress header. The opening comment of the file lists what the tests cover, so it has to name the repeated showing, the later round and the raised bound. No check depends on real time, since the clock is still moved by hand.

@@ -1,11 +1,14 @@
 // The progress line's figures, fed by hand: what it shows of each, in both
-// modes, and how the figures of several searches add up.
+// modes, when it shows them again, what a later round or a raised lower
+// bound changes, and how the figures of several searches add up.
 #include "vcsolve/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,16 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *file = open_memstream(&text, &size);
+  size_t taken = 0;
+  ~Captured() {
+    fclose(file);
+    free(text);
+  }
+  // What was written since the last take.
   std::string take() {
     fflush(file);
-    std::string s(text, size);
-    fclose(file);
-    free(text);
+    std::string s(text + taken, size - taken);
+    taken = size;
     return s;
   }
 };
@@ -44,7 +52,7 @@
        "steps 0 steps/s 0\n"},
       {Progress::Mode::status_line, 0, {60, 3000, 4.87},
        "\r\033[Kc    13.2s  cpu 4.9s of 5s  best 110  lower 100  gap 10  "
-       "target none  steps 3000  300 steps/s\r\033[K"},
+       "target none  steps 3000  300 steps/s"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,11 +60,21 @@
     Progress p(c.mode, now - 13.2, out.file, test_clock);
     p.set_goal(50, 100, c.target, 5);
     p.update(10.0, c.figures);
+    EXPECT_EQ(out.take(), c.line);
     // Too soon after the last for another, in either mode.
     now += 0.2;
     p.update(10.0, c.figures);
+    EXPECT_EQ(out.take(), "");
+    // Over a second after the last: the figures again, at the later time.
+    now += 0.9;
+    p.update(10.0, c.figures);
+    std::string later = c.line;
+    later.replace(later.find("13.2s"), 5, "14.3s");
+    EXPECT_EQ(out.take(), later);
+    // Only a status line is there to be cleared.
     p.finish();
-    EXPECT_EQ(out.take(), c.line);
+    EXPECT_EQ(out.take(),
+              c.mode == Progress::Mode::status_line ? "\r\033[K" : "");
   }
   Captured off;
   Progress p(Progress::Mode::off, now - 13.2, off.file, test_clock);
@@ -68,25 +86,47 @@
 // line goes on from the first search's. The rate is over the searching
 // seconds of every round (a round just begun would give the rate of its
 // first steps): here the first round's 6 s, told by a poll of a quiet
-// line, and the second's 10 s.
+// line, and the second's 10 s, later 14 s.
 TEST(ProgressLine, ARoundAfterAnotherAddsToIt) {
   Captured out;
   Progress p(Progress::Mode::plain_lines, now - 13.2, out.file, test_clock);
   p.set_goal(50, 100, 0, 5);
-  p.update(6.0, {60, 1000, 0.5});
-  p.end_round({60, 1000, 0.5});
-  // A line a second after the last.
-  now += 1.05;
-  p.update(10.0, {70, 3000, 2.0});
-  const std::string lines = out.take();
-  const size_t first_end = lines.find('\n');
-  ASSERT_NE(first_end, std::string::npos) << lines;
-  const std::string line = lines.substr(first_end + 1);
-  const std::string rest =
-      " cpu 2.5s of 5s best 110 lower 100 gap 10 target none steps 4000 "
-      "steps/s 250\n";
-  ASSERT_GT(line.size(), rest.size());
-  EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << line;
+  p.update(6.0, {60, 1200, 0.5});
+  EXPECT_EQ(out.take(),
+            "c progress 13.2s cpu 0.5s of 5s best 110 lower 100 gap 10 "
+            "target none steps 1200 steps/s 200\n");
+  p.end_round({60, 1200, 0.5});
+  // The round's cover is larger than the first's, which stays.
+  now += 1.1;
+  p.update(10.0, {70, 2800, 2.0});
+  EXPECT_EQ(out.take(),
+            "c progress 14.3s cpu 2.5s of 5s best 110 lower 100 gap 10 "
+            "target none steps 4000 steps/s 250\n");
+  // A smaller one takes its place.
+  now += 1.1;
+  p.update(14.0, {55, 4800, 3.0});
+  EXPECT_EQ(out.take(),
+            "c progress 15.4s cpu 3.5s of 5s best 105 lower 100 gap 5 "
+            "target none steps 6000 steps/s 300\n");
+}
+
+// A bound computed beside the search is announced when it comes, and the
+// next line shows it and the gap to it.
+TEST(ProgressLine, ARaisedLowerBoundShowsInTheNextLine) {
+  Captured out;
+  Progress p(Progress::Mode::plain_lines, now - 13.2, out.file, test_clock);
+  p.set_goal(50, 100, 0, 5);
+  p.update(10.0, {60, 3000, 4.5});
+  out.take();
+  p.raise_lower_bound(104, "found beside it");
+  const std::string said = out.take();
+  EXPECT_EQ(said.rfind("c phase ", 0), 0u) << said;
+  EXPECT_NE(said.find("found beside it"), std::string::npos) << said;
+  now += 1.1;
+  p.update(10.0, {60, 3000, 4.5});
+  EXPECT_EQ(out.take(),
+            "c progress 14.3s cpu 4.5s of 5s best 110 lower 104 gap 6 "
+            "target none steps 3000 steps/s 300\n");
 }
 
 TEST(ProgressLine, SearchesAddTheirLastFigures) {
@@ -99,6 +139,8 @@
       // One yet to report: the other's figures stand.
       {{{60, 1000, 1.5}, {0, 0, 0}}, {60, 1000, 1.5}},
       {{{60, 1000, 1.5}, {58, 2500, 1.25}, {0, 0, 0}}, {58, 3500, 1.5}},
+      // The same in the other order.
+      {{{0, 0, 0}, {58, 2500, 1.25}, {60, 1000, 1.5}}, {58, 3500, 1.5}},
   };
   for (const auto &c : cases) {
     SearchFigures all = combined(c.each);
